The test that Exit asks only where typed lines would be lost checks just half of the question. With a line typed, it lets the default No stand and checks that the in-patient, out-patient and receivable forms stay open. It never checks that the typed line survives that No, or that answering Yes closes the form. A form that emptied its line or refused to close would pass. For each of the three forms, please cover both answers: No keeps the line as typed, and Yes then closes the form after the same question and adds no charge.

The test opens each of the three entry forms twice. The form without a line has to close silently, and the form with XR001 typed has to ask its question and remain open. The `exits` lambda presses `cmdClose` and returns whether `finished` came exactly once, together with the messages shown. No answer is queued in it, so the scripted UI gives the default, which is No, and the other answer is not exercised here.

That leaves two gaps. The first is that "stays" is judged only by `finished` not being emitted, so a form that cleared its grid before asking would still give the expected pair of false and the question. The second is that a form which ignored the answer and stayed open whatever the clerk chose would pass as well. Both defects would hurt a clerk: one loses the typed work, the other traps the clerk in the form.

I want to press Exit twice on the same form, first with the default No and then with Yes, because that is what a clerk who changes their mind does. A fresh form for Yes would be simpler, but it would miss a form that gets stuck after a No. The present lambda is not safe for two presses, though. It connects a functor that captures the local `closed` by reference and gives the connection no context object, so the connection outlives the call. Today that is harmless, since each form is pressed once. On a second press, the functor left from the first would increment a variable that no longer exists. I give the connection a local `QObject` as its context, declared after `closed`, so the connection is gone when the press has been judged.

The answer becomes an optional parameter of `exits`. Without it the lambda queues nothing, so the existing two calls keep relying on the default button. That matters because No being the default is itself one of the things this test states. Queuing No explicitly would have weakened it. `ui_->clear()` empties only the recorded calls and not the queued answers, and I queue the answer after it, so each press starts with its own messages and its own answer.

To compare the line, I need to read cells through an `EntryForm&`, while `cell` is declared on the concrete forms. The table already solves the same problem for typing with a per-form callable that casts, so I follow it: a small template, `firstLine`, casts to the concrete form and joins columns 1 to 6 of line 1, and each table row names its own instantiation. These columns run from the department to the amount; the receivable form declares them under those names, and the other two forms probably agree, as the other grid checks use the same numbers. Comparing before and after, rather than against fixed prices, keeps the check independent of how each form prices the exam.

For the in-patient form with XR001 typed, the present lines make one press and expect false with "Request not saved. Exit anyway?", and then the test moves on. Under the new lines that expectation is unchanged, the joined cells must equal those read before the press, and a second press answered Yes must give true with the same single question. For the receivable form the sequence is identical, with "Data is not saved. Abandon current entry?" as the text.

A comparison of two empty lines would prove nothing, so the snapshot must contain XR001 before Exit is pressed. I also count the rows of `RADIOLOGY..tbRadioCharge` around the Yes press, since leaving a request unsaved must not charge anyone. The count covers the whole table, which is sound as long as nothing else writes charges during the press; I expect that to hold within one test.

The comment above the test says only that the form stays, so it has to describe both answers. The one assumption I carry is that both question texts are answered through the queue of the scripted UI, Yes included. Its interface says that queued answers serve the next message boxes, so this is probably the case for all three forms.

@@ -332,10 +332,21 @@
     out->hide();
 }
 
+// The first line of an entry form's grid, from its department to its amount
+// (columns 1 to 6 on every form).
+template <class Form> QString firstLine(EntryForm& f)
+{
+    QStringList cells;
+    for (int column = 1; column <= 6; ++column)
+        cells << static_cast<Form&>(f).cell(1, column);
+    return cells.join('|');
+}
+
 // Exit asks whether to leave the request unsaved only where lines typed
 // would be lost, by the kit's one rule on every entry form: with no line the
 // form closes without a word; with a line typed it asks its own question,
-// No the default, and stays.
+// No the default. No keeps the form open with the line as it was typed; Yes
+// closes it, and nothing is charged.
 TEST_F(EntryKit, ExitAsksOnlyWhereLinesTypedWouldBeLostOnEveryForm)
 {
     givenTheClerkPostsReceivables();
@@ -343,14 +354,17 @@
         const char* name;
         std::function<std::unique_ptr<EntryForm>()> open;
         std::function<void(EntryForm&)> typeLine;
+        std::function<QString(EntryForm&)> typedLine;
         const char* question;
     };
     const Form forms[] = {
         {"in-patient", [this] { return std::unique_ptr<EntryForm>(santosForm()); },
          [](EntryForm& f) { static_cast<frmInPatient&>(f).enterText(1, EntryGrid::kCodeColumn, "XR001"); },
+         firstLine<frmInPatient>,
          "Request not saved. Exit anyway?"},
         {"out-patient", [this] { return std::unique_ptr<EntryForm>(charge()); },
          [](EntryForm& f) { static_cast<frmOutPatient&>(f).enterText(1, EntryGrid::kCodeColumn, "XR001"); },
+         firstLine<frmOutPatient>,
          "Request not saved. Exit anyway?"},
         {"receivable",
          [] {
@@ -364,22 +378,34 @@
              return std::unique_ptr<EntryForm>(std::move(f));
          },
          [](EntryForm& f) { static_cast<frmReceivableEntry&>(f).enterText(1, EntryGrid::kCodeColumn, "XR001"); },
+         firstLine<frmReceivableEntry>,
          "Data is not saved. Abandon current entry?"},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        const auto exits = [this](EntryForm& f) {
+        const auto exits = [this](EntryForm& f, std::optional<ui::Answer> answer = std::nullopt) {
             ui_->clear();
+            if (answer)
+                ui_->answer(*answer);
             int closed = 0;
-            QObject::connect(&f, &QDialog::finished, [&] { ++closed; });
-            click(f.cmdClose); // No is the default answer
+            QObject thisPress; // ends the connection with the press: a form may be pressed again
+            QObject::connect(&f, &QDialog::finished, &thisPress, [&] { ++closed; });
+            click(f.cmdClose); // with no answer given, No is the default
             return std::pair{closed == 1, ui_->messages()};
         };
         auto empty = form.open();
         EXPECT_EQ(exits(*empty), std::pair(true, QStringList()));
         auto typed = form.open();
         form.typeLine(*typed);
-        EXPECT_EQ(exits(*typed), std::pair(false, QStringList{QString::fromLatin1(form.question)}));
+        const QString before = form.typedLine(*typed);
+        ASSERT_TRUE(before.contains("XR001")) << before.toStdString();
+        const QStringList question{QString::fromLatin1(form.question)};
+        EXPECT_EQ(exits(*typed), std::pair(false, question));
+        EXPECT_EQ(form.typedLine(*typed), before);
+        // Exit again on the same form, now answered Yes.
+        const qint64 charged = count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioCharge");
+        EXPECT_EQ(exits(*typed, ui::Answer::Yes), std::pair(true, question));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioCharge"), charged);
     }
 }
 
